Four of the deep zoom tests spell out the same comparison by hand: two images, one drawing call on each, a minimum of ink, no differing pixels. The copies have already drifted apart. The polyline test that leaves and re-enters the surface does not check that the far device is still sound, although the other three do. The pixel difference count also exists twice, once for whole pictures and once for the columns left of a limit. Please state the comparison and the count once each, so that the four tests hold near and far figures to the same standard. Keep every existing check and ink threshold.

Four tests here ask one question in one way: does a figure whose ends lie far beyond the surface look the same as its counterpart with ends near the surface? Each of them makes a `near` and a `far` image of `kSize` by `kSize`, draws one figure on each with the same state, expects a minimum of ink in the near picture and expects zero differing pixels. The only real variation is the drawing call, the two figures, the state, the ink threshold and, for rectangles, how many columns count.

Because that sequence is written out each time, the copies can diverge without anyone noticing, and one of them has. The tests for far lines, far polygons and far rectangles end with `EXPECT_TRUE(far.IsOk()) << far.Status()`. The test with the polylines that go out of sight and come back stops after the difference count. Nothing in its loop explains the omission, so I take it for an oversight rather than a decision.

The counting has the same problem on a smaller scale. `Differences` and `DifferencesLeftOf` both walk the rows of `a` and count pixels whose `ColourDistance` exceeds 24. They differ only in where the column loop ends: at `a.Width()` in one and at `x1` in the other. If somebody adjusted the tolerance in one of them, the rectangle test would quietly judge by another measure than the line and polygon tests.

So I give `Differences` a third parameter `x1` that defaults to `kSize`, and `DifferencesLeftOf` goes away. The default equals the old bound for the comparisons in question, because both images are made `kSize` pixels wide. I considered a wrapper that passes `a.Width()` to the limited version, but that keeps two names for one count and gains nothing while the pictures share one size.

The comparison itself becomes `ExpectSamePicture`. It takes the drawing call, the near and far figures, the state, the ink threshold and the column limit. The threshold defaults to 100, which three of the tests use, and the limit defaults to `kSize`. The line test passes `kSize / 2` explicitly and the rectangle test passes `c.x1`, so each keeps exactly the values it has today.

For the drawing call I use a pointer to a member function of `ziz::Device`. `Polyline`, `Polygon` and `Rectangle` are public virtual functions there with the same signature, a `Figure` and a `DrawState`, so one alias, `DrawFigure`, covers all three. Calling through the pointer on an `ImageDevice` still dispatches virtually, so the image's own override runs just as it does in a direct call. A template taking a lambda would also work, but every call site would then repeat a small lambda that only forwards its arguments, which is the kind of repetition I want to get rid of.

A fixture or a parameterised test would be the heavier alternative. The case tables have different columns, though: one has a pen width, one a winding flag, one a column limit, and the line test computes its far ends from a reach. Forcing them into one table would hide what each test is about. A plain function leaves the tables and the loops where they are and takes over only the part that is truly common.

Failure messages deserve a thought, since the expectations now sit in a shared function and report its line number. Each loop already opens with `SCOPED_TRACE(c.pszWhat)`, and a scoped trace applies to assertions in functions called while it is in scope. A failure therefore still names the case, and the trace also carries the source line of the loop it came from. I use only `EXPECT_` macros in the function, so a failing check does not cut the remaining ones short, as is the case today.

To check the count, take two images 120 pixels wide that differ clearly in a single pixel at column 95. At present `Differences` returns 1 for them, and `DifferencesLeftOf` with an `x1` of 90 returns 0. Afterwards `Differences` returns 1 with its default limit, given that `kSize` is 120, and 0 when 90 is passed. A colour distance of exactly 24 is still not a difference and 25 still is, because the comparison with 24 is untouched.

To check the comparison, suppose the re-entering polylines gave matching pictures but left the far device in error. Today that case passes, because only the ink and the differences are looked at. With the shared function the `IsOk` expectation fails and prints the device's status. Suppose instead that both pictures came out empty: the difference count is 0, but an ink count of 0 is not greater than 100, so the case fails both before and after. That is why the ink threshold belongs in the function and why I say so in its comment.

The added soundness check should hold for the program as it stands. The device's documented behaviour is that polylines reaching far off the surface are cut to a band around it before cairo sees them, and the far line test already expects a sound device after drawing solid and dashed lines through the same `Polyline` call. I therefore see it as bringing one test up to the level of its neighbours, not as a new demand on the device.

The rest is a matter of keeping things equal. The polygon loop still sets `s.polyFillWinding` before each comparison and hands over the same `s`, and the rectangle loop builds its pen from `c.style` as before, just without a local variable for it. The near figure is still drawn first and the far one second, each on a fresh image, so no state carries over between cases. No further test is needed: the four existing ones exercise the shared function with all three drawing calls, with both default and explicit thresholds, and with a column limit.

@@ -46,12 +46,12 @@
 }
 
 // Pixels that differ by more than antialiasing does between two pictures of
-// the same geometry.
-int Differences(const ziz::ImageDevice& a, const ziz::ImageDevice& b)
+// the same geometry, left of column x1.
+int Differences(const ziz::ImageDevice& a, const ziz::ImageDevice& b, int x1 = kSize)
 {
 	int n = 0;
 	for (int y = 0; y < a.Height(); ++y)
-		for (int x = 0; x < a.Width(); ++x)
+		for (int x = 0; x < x1; ++x)
 			n += ColourDistance(a.PixelAt(x, y), b.PixelAt(x, y)) > 24;
 	return n;
 }
@@ -71,6 +71,24 @@
 		for (int x = 0; x < image.Width(); ++x)
 			n += image.PixelAt(x, y) != kWhite;
 	return n;
+}
+
+// A call of the device that draws a figure: Polyline, Polygon or Rectangle.
+using DrawFigure = void (ziz::Device::*)(const ziz::Figure&, const DrawState&);
+
+// Draws the near and the far figure with the same call and state, each on an
+// image of its own, and expects the same picture left of column x1. The near
+// one must leave more than minInk pixels of ink, so that two empty pictures
+// do not pass for equal, and the far one must leave its device sound.
+void ExpectSamePicture(DrawFigure draw, const ziz::Figure& near, const ziz::Figure& far, const DrawState& state,
+                       int minInk = 100, int x1 = kSize)
+{
+	ziz::ImageDevice nearImage(kSize, kSize), farImage(kSize, kSize);
+	(nearImage.*draw)(near, state);
+	(farImage.*draw)(far, state);
+	EXPECT_GT(Ink(nearImage), minInk);
+	EXPECT_EQ(Differences(nearImage, farImage, x1), 0);
+	EXPECT_TRUE(farImage.IsOk()) << farImage.Status();
 }
 
 // A line through two points near the surface, drawn once between them and
@@ -101,12 +119,8 @@
 		const double periods = std::round(c.reach);
 		const DevicePoint farA = On(c.a, c.b, -periods * 24 / length);
 		const DevicePoint farB = On(c.a, c.b, 1 + periods * 24 / length);
-		ziz::ImageDevice near(kSize, kSize), far(kSize, kSize);
-		near.Polyline(Points({c.a, c.b}), Pen(c.style, c.width));
-		far.Polyline(Points({farA, farB}), Pen(c.style, c.width));
-		EXPECT_GT(Ink(near), kSize / 2);
-		EXPECT_EQ(Differences(near, far), 0);
-		EXPECT_TRUE(far.IsOk()) << far.Status();
+		ExpectSamePicture(&ziz::Device::Polyline, Points({c.a, c.b}), Points({farA, farB}), Pen(c.style, c.width),
+		                  kSize / 2);
 	}
 }
 
@@ -142,11 +156,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.pszWhat);
-		ziz::ImageDevice near(kSize, kSize), far(kSize, kSize);
-		near.Polyline(Points(c.near), Pen(c.style));
-		far.Polyline(Points(c.far), Pen(c.style));
-		EXPECT_GT(Ink(near), 100);
-		EXPECT_EQ(Differences(near, far), 0);
+		ExpectSamePicture(&ziz::Device::Polyline, Points(c.near), Points(c.far), Pen(c.style));
 	}
 }
 
@@ -202,12 +212,7 @@
 	{
 		SCOPED_TRACE(c.pszWhat);
 		s.polyFillWinding = c.winding;
-		ziz::ImageDevice near(kSize, kSize), far(kSize, kSize);
-		near.Polygon(Points(c.near), s);
-		far.Polygon(Points(c.far), s);
-		EXPECT_GT(Ink(near), 100);
-		EXPECT_EQ(Differences(near, far), 0);
-		EXPECT_TRUE(far.IsOk()) << far.Status();
+		ExpectSamePicture(&ziz::Device::Polygon, Points(c.near), Points(c.far), s);
 	}
 }
 
@@ -229,16 +234,6 @@
 		EXPECT_LE(ColourDistance(a.PixelAt(20, y), b.PixelAt(20, y)), 24) << "y " << y;
 }
 
-// Pixels that differ between two pictures left of column x1.
-int DifferencesLeftOf(const ziz::ImageDevice& a, const ziz::ImageDevice& b, int x1)
-{
-	int n = 0;
-	for (int y = 0; y < a.Height(); ++y)
-		for (int x = 0; x < x1; ++x)
-			n += ColourDistance(a.PixelAt(x, y), b.PixelAt(x, y)) > 24;
-	return n;
-}
-
 TEST(OutputDeepZoom, FarRectanglesFillAndOutlineWhatTheMappingSays)
 {
 	constexpr double big = 24 * 1e8;
@@ -262,13 +257,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.pszWhat);
-		DrawState s = Pen(c.style);
-		ziz::ImageDevice near(kSize, kSize), far(kSize, kSize);
-		near.Rectangle(c.near, s);
-		far.Rectangle(c.far, s);
-		EXPECT_GT(Ink(near), 100);
-		EXPECT_EQ(DifferencesLeftOf(near, far, c.x1), 0);
-		EXPECT_TRUE(far.IsOk()) << far.Status();
+		ExpectSamePicture(&ziz::Device::Rectangle, c.near, c.far, Pen(c.style), 100, c.x1);
 	}
 
 	// FillRect covers whole pixels up to its far edge.
